Once the notification center follows as many notices as it may, it drops the one that was added first, however recently that notice was shown again. An updated notice can be fresh on the screen and yet ignore a click, while notices that have already been answered keep their places. At that limit, please let a notice that was shown again count as new, and let an answered one go before those still waiting for a click. A notice whose activation token has just arrived should not be the next to go either. The limit itself stays as it is.

The notices live in `notices_`, a list whose order decides which one is given up. `noticeOf` appends a notice when its identifier is new, and `forgetOldest` erases the first one without a call under way as soon as the size reaches `maximumFollowed`, which the header sets to 128. Nothing in these places ever moves a notice that is already in the list, so its position only tells when its identifier first turned up.

That is a poor measure of age, because a request with a known identifier replaces the notice that stands. `noticeOf` returns the known notice at once and leaves it where it is. A notice that is refreshed all day therefore drifts to the front like one that was shown once in the morning, and it is dropped just as readily. After that, `meantBy` no longer finds it, and a click on what may be the newest notice on the screen does nothing.

A concrete case makes this plain. Say "battery" is added first, then n1 to n127, so the list holds 128 notices. Then "battery" is shown again and the server answers, so no call is under way. When n128 arrives, `forgetOldest` starts at the front, finds "battery" idle and erases it. With the new order, showing "battery" again puts it behind n127, so n1 is at the front and goes instead. The later click on "battery" still produces its response.

The opposite waste exists as well. `invoked` relies on `respond` giving nothing for a notice that has been answered, so such a notice can produce no second response. It still keeps its place until the notices in front of it are gone, the server closes it or its sender removes it. Take n1 to n128 with n5 already answered: today the arrival of n129 drops n1, which a person may still want to click. It should drop n5, whose click has already been used.

The third case is narrower. `tokenGiven` stores the activation token on the notice, and the click itself comes in a separate `ActionInvoked` signal. A posted `add` can run between these two signals. If the list is full and this notice is the first idle one, it disappears just before the click that it has been given a token for, and the click is lost. Moving the notice to the back when the token arrives closes that window in practice, since 127 notices would have to pass before it is at the front again.

I keep the list itself as the record of what to give up next. A timestamp or an answered flag would be the obvious alternative, but it would have to live in `DesktopNotice` or in a second container beside the list, and that container would need cleaning up on every path that erases a notice. Position already carries the meaning that `forgetOldest` reads, so correcting the position at three events is enough, and the search for the next candidate stays the same.

Moving within a `std::list` is done with `splice`, which relinks one node without copying or moving the element. That matters because `DesktopNotice` is neither copyable nor assignable, and because `noticeOf` hands out a reference that `show` uses straight away. Pointers, references and iterators to all notices stay valid after a splice inside the same list. Splicing a node to the place where it already stands is allowed and has no effect, so a list with a single notice needs no special case.

The answered case needs one exception. A response can arrive for the notice that stands while its replacement is already on its way to the server. If I moved it to the front then, the replacement would become the first to go as soon as its call ended, although nobody has answered it. So `giveUpFirst` leaves a notice alone while `isUnderWay` is true. Showing it again has already put it at the back, which is the right place for the replacement.

In `invoked` the move happens before `responses_.emit`, so the list is settled by the time observers run. I look the notice up again through `response->request` rather than trust the old pointer after `respond`. I expect `respond` leaves the notice in the list, but `DesktopNotice` can end itself through its callback, and a lookup that may find nothing costs very little. An unknown action still gives no response, so it neither moves the notice nor emits anything.

Putting answered notices first has a price. A sender may want to take an answered notice off the screen with `removeDelivered`, and that works only while the notice is followed. If its observer adds a new notice before it asks for the removal, and the list is full, the answered one is dropped first and the removal finds nothing. I accept this, because at the limit some notice has to go, and losing a removal seems better than losing a click that has not been made yet.

Among several answered notices, the one answered last ends up at the very front. Sorting them by the time of their answer would need to know where the answered group ends, and the list does not record that. They are equally unable to respond, so the order among them hardly matters.

The move for a notice that is shown again happens in `noticeOf`, before `show` on the notice has done its work. If building the message throws, the older notice stays at the back although nothing new was sent. That only means it is followed somewhat longer, so I do not undo the move. The search by identifier is now needed in `find`, `noticeOf`, `invoked` and `tokenGiven`, so it moves into `placeOf`, which returns an iterator that `splice` can take.

The comment in `forgetOldest` says that notices are only appended, and that stops being true, so it has to describe the new order. The header calls the list "oldest first", which still fits if age counts from the last showing, but not quite for answered notices. The order is therefore spelled out above the helpers that maintain it. Below the limit nothing is dropped, as before, and notices with a call under way are still passed over.

Tests should fill the list to `maximumFollowed` against a fake server. One shows the first notice again, adds another and checks that a click on the first still gives a response while a click on the second gives none. One answers a notice in the middle, adds another and checks that the very first still responds. One sends a token for the first notice, adds another and then sends the click, which must arrive. A last one answers a notice while its replacement is under way, and checks that the replacement outlives the next addition once the server has answered.

@@ -6,11 +6,54 @@
 #include "base/Translation.h"
 
 #include <algorithm>
+#include <list>
 #include <numeric>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+using Notices = std::list<DesktopNotice>;
+
+// The list stands in the order in which its notices are given up once maximumFollowed is reached, the
+// front first:
+// - a new notice is appended;
+// - one that is shown again, or is about to be answered, moves to the back;
+// - one that has been answered moves to the front.
+// A move only relinks a node of the list, so pointers, references and iterators to all notices stay
+// valid.
+
+/// The end of the list where no notice has that identifier.
+Notices::iterator placeOf(Notices& notices, const std::string& identifier)
+{
+    return std::ranges::find(notices, identifier, &DesktopNotice::identifier);
+}
+
+/// For a notice that somebody may well click next. `place` must not be the end.
+void giveUpLast(Notices& notices, Notices::iterator place)
+{
+    notices.splice(notices.end(), notices, place);
+}
+
+/// For a notice that has been answered: another click on it does nothing, so the least is lost with it.
+/// `place` must not be the end.
+void giveUpFirst(Notices& notices, Notices::iterator place)
+{
+    // What is on its way takes the place of the answered one, and nobody has answered that yet.
+    if (place->isUnderWay()) return;
+    notices.splice(notices.begin(), notices, place);
+}
+
+/// Passes over notices with a call under way; the end of the list where all have one.
+Notices::iterator nextToGiveUp(Notices& notices)
+{
+    return std::ranges::find(notices, false, &DesktopNotice::isUnderWay);
+}
+
+} // namespace
 
 // bus_ holds its own reference to session, while desk_ keeps the plain pointer that every
 // DesktopNotice shares.
@@ -93,7 +136,11 @@
 
 DesktopNotice& DesktopNotificationCenter::noticeOf(const std::string& identifier)
 {
-    if (auto* known = find(identifier)) return *known;
+    if (const auto known = placeOf(notices_, identifier); known != notices_.end()) {
+        // The caller shows it again, which makes it as new as one that is appended below.
+        giveUpLast(notices_, known);
+        return *known;
+    }
     // When every followed notice has a call under way, none is dropped and the list grows past
     // maximumFollowed.
     forgetOldest();
@@ -109,17 +156,17 @@
 
 DesktopNotice* DesktopNotificationCenter::find(const std::string& identifier)
 {
-    const auto found = std::ranges::find(notices_, identifier, &DesktopNotice::identifier);
+    const auto found = placeOf(notices_, identifier);
     return found == notices_.end() ? nullptr : &*found;
 }
 
 void DesktopNotificationCenter::forgetOldest()
 {
     if (notices_.size() < maximumFollowed) return;
-    // Notices are only appended, so this drops the oldest one without a call under way: with the
-    // first two under way, the third goes.
-    const auto oldest = std::ranges::find(notices_, false, &DesktopNotice::isUnderWay);
-    if (oldest != notices_.end()) notices_.erase(oldest);
+    // Answered notices stand in front, then the others by when they were last shown. The first one
+    // without a call under way is dropped: with the first two under way, the third goes.
+    const auto dropped = nextToGiveUp(notices_);
+    if (dropped != notices_.end()) notices_.erase(dropped);
 }
 
 void DesktopNotificationCenter::removePending(std::vector<std::string> identifiers)
@@ -172,7 +219,12 @@
     if (!notice) return 0;
     // respond gives nothing for an unknown action or an answered notice, so repeated clicks emit
     // one response.
-    if (const auto response = notice->respond(action)) responses_.emit(*response);
+    const auto response = notice->respond(action);
+    if (!response) return 0;
+    // Moved before the observers are told, so that the order is settled when they run.
+    const auto answered = placeOf(notices_, response->request);
+    if (answered != notices_.end()) giveUpFirst(notices_, answered);
+    responses_.emit(*response);
     return 0;
 }
 
@@ -180,8 +232,12 @@
 {
     constexpr std::size_t maximumTokenBytes = 256;
     const char* token = nullptr;
-    if (auto* notice = meantBy(signal, token, "us"))
-        notice->keepToken(notifications::shownText(token, maximumTokenBytes));
+    auto* notice = meantBy(signal, token, "us");
+    if (!notice) return 0;
+    notice->keepToken(notifications::shownText(token, maximumTokenBytes));
+    // The click itself follows in a signal of its own. A new notice that is added between the two must
+    // not push this one out.
+    giveUpLast(notices_, placeOf(notices_, notice->identifier()));
     return 0;
 }
 
